A node that stalls in the middle of writing counts keeps the cluster-wide write lock, and the other nodes, including one that is just starting, can wait for a lock without end. Bound this: the server should release a stalled writer's locks after a few seconds, and lock waits while writing counts or preparing the tables should end in an ordinary error. One bad node must not freeze counting everywhere.

`Add` opens a transaction with `BEGIN` and then takes advisory lock 1630, and neither step has a time limit. The lock belongs to the transaction, so it is freed when the transaction ends. The upserts then go out one row at a time, which means the server waits for the client between them. If a node freezes or loses its network at that point, its session sits idle in the transaction and keeps the lock. Unless the server is configured otherwise, this lasts until the dead connection is noticed, which can take very long. Meanwhile every other writer blocks on 1630. `kSchema` has a similar unbounded wait on lock 1629, and its table statements probably have to wait for a stalled writer too.

Two limits are needed because they cover different sides. `idle_in_transaction_session_timeout` acts on the stalled node: the server closes its session, rolls the transaction back and frees the lock. `lock_timeout` acts on the waiting nodes and covers a holder that is slow without being idle. With only the second limit, the waiters would fail again and again while the stalled session still held the lock. I use `SET LOCAL`, so both settings end with the transaction and the reads on the same connection keep the server's defaults. `pg_try_advisory_xact_lock` would avoid blocking, but its false result arrives as a row that `Exec` does not report, and a busy moment would then need its own retry loop.

The values depend on each other. The idle limit is 10 s and the lock wait is 15 s, so a node that starts waiting just after another one stalls normally gets the lock instead of an error. That matters for the last write on `Close`, which probably has no later retry. A healthy writer is not idle while it waits for the lock, because its statement is still running. `kSchema` is sent as one string, so it has no idle gaps between its statements and needs only the lock limit.

Suppose node A stalls after its first upsert and node B calls `Add` one second later. Today B stays inside `pg_advisory_xact_lock(1630)` for as long as A's session lives. With the limits, the server closes A's session about 10 s after its last statement, and B continues after roughly 9 s of waiting. If A instead runs a single statement for a minute, B's wait ends after 15 s with a lock timeout error. `Add` then returns false, and by the `CountsStore` contract the changes stay pending.

The idle setting exists from PostgreSQL 9.6 on, so an older server would refuse the write transaction; I state that in the comment. A test against a real server should hold 1630 in an idle session opened with `kBeginWrite` and check that a second `Add` succeeds. It should also hold the lock from a plain session and check that `Add` returns false after about 15 s, then succeeds once the lock is free.

@@ -12,8 +12,23 @@
 namespace node {
 namespace {
 
+// Begins a write and takes the writers' lock, with limits so that a node which stalls inside its
+// transaction cannot hold up the others for good:
+// - the server closes a session that sits idle in the transaction for 10 s, which rolls it back
+//   and frees its locks (PostgreSQL 9.6 or later);
+// - a wait for a lock ends in an error after 15 s. This is longer than the idle limit, so a node
+//   that waits for a stalled one normally still gets its turn.
+// SET LOCAL ends with the transaction; reads on the same connection are not limited.
+const char kBeginWrite[] =
+    "BEGIN;"
+    "SET LOCAL idle_in_transaction_session_timeout = '10s';"
+    "SET LOCAL lock_timeout = '15s';"
+    "SELECT pg_advisory_xact_lock(1630);";
+
+// Sent as one string, so it is never idle between its statements: only lock waits need a limit.
 const char kSchema[] =
     "BEGIN;"
+    "SET LOCAL lock_timeout = '15s';"
     "SELECT pg_advisory_xact_lock(1629);"
     "CREATE SEQUENCE IF NOT EXISTS counts_rev;"
     "CREATE TABLE IF NOT EXISTS counts(picture text PRIMARY KEY, downloads bigint NOT NULL DEFAULT 0,"
@@ -41,7 +56,8 @@
 
     bool Add(const CountRows& deltas) override {
         if (!conn_.Ready()) return false;
-        bool ok = conn_.Exec("BEGIN") && conn_.Exec("SELECT pg_advisory_xact_lock(1630)");
+        // Fails when the writers' lock is not free in time, like any other refused write.
+        bool ok = conn_.Exec(kBeginWrite);
         for (size_t i = 0; ok && i < deltas.size(); ++i) {
             std::string d = std::to_string(deltas[i].second.downloads);
             std::string v = std::to_string(deltas[i].second.views);
